The Lua host keeps a one-line reason in luaMainError when the main module does not come up, but the host tests do not check it. A main module that leaves no global table raises nothing, so this reason is the sign that the start went wrong, and a regression there would go unnoticed. Please cover the reason for a main module that raises, that cannot be deciphered, or that leaves no table, including a failure after a resource update and a main script name other than the default. Good starts should be checked to leave it empty.

The host has two separate error texts. luaUpdateError says why a script update gave up, and luaMainError says why the main module did not come up. The update start already ends with a check that luaUpdateError is empty, but its counterpart for the main module is not looked at there. The direct start is similar: the test reads LuaArtifact.modules and LuaArtifact.bound from the state, and the reason is not part of what it checks.

This matters most for the failure that makes no noise. The host's contract is that Initialize raises LuaError when the main module fails or is missing, while a module that runs to its end without leaving a global table named luaMainScriptName raises nothing. In that case initialized is true and a state exists, so luaMainError is what tells the caller about the problem. If the host stopped setting it, a check of initialized alone would still pass.

Take a main module whose whole source is LuaArtifact = 5. The chunk runs without an error, Initialize returns normally, and initialized is true. A test that looks at those two facts sees a healthy start. With the new checks, the same source must leave a non-empty luaMainError, so a host that accepts the number 5 as its module table fails the test.

The contract also says that the reason is in one line. That is easy to break, because the what() text of a LuaError holds the message followed by the traceback on further lines. Copying what() into luaMainError would give a text that is present but has the wrong form. I therefore check both properties together in one small helper, ExpectMainErrorInOneLine, which prints the text when it finds a line break. A helper is worth it here because every failing case needs the same pair of checks.

I do not compare whole texts. The exact wording of the reason is the host's business, and pinning it would make the tests fail on harmless rewording. Where the script chooses the text itself, I can ask for more: with error('main gave up'), both the LuaError message and luaMainError must contain "main gave up". Lua probably puts a chunk name and line number in front, so a search for the part is right and equality is not. For the undecipherable script and the missing table I stay with presence and form.

luaMainError is static, so it outlives a single test, and this creates a trap. A non-empty reason left by an earlier test could satisfy a presence check even if the current start had set nothing. In the test with the plain-text script I clear the variable before the start. In the test for a missing table I do a good start first and check that the reason is empty, which also shows that a good start gives an empty reason. The cases that raise their own text are safe, because each uses a different message.

The missing-table test runs two sources. The first is return { up = true }, a natural mistake for someone used to modules that return their table: the table exists, but no global refers to it. The second is the number case from above, where the global exists with the wrong type. Each source gets its own good start beforehand, and SCOPED_TRACE names the source when a check fails.

The raising test goes one step further and starts again with a working script. After the second Initialize, luaMainError must be empty and LuaArtifact.up must be true. This pins down that the reason describes the latest start and does not accumulate. A host that only ever wrote the reason and never reset it would pass the first half of the test and fail here.

The start after a resource update needs its own case, because there the error has no caller to reach. Initialize has long returned when the main module runs, and the LuaError is raised inside a frame task, which logs it. So the test steps frames until initialized is true and then reads the reason. Waiting for initialized is enough: the flag is set at the start of InitializeCallback, and the main module runs within that same call, so the reason is settled by the time the frame has ended.

luaMainScriptName is an option that decides two things: which file below Logic is run, and which global table is expected. One test sets it to OtherMain and writes a script under that name as well as one under the default name. The start must give OtherMain.up as true and leave LuaArtifact nil, which shows that the default module did not run. Then OtherMain is rewritten so that it defines only LuaArtifact, and this must count as a missing table. A host with the default name fixed in its table check would fail at that point.

That test changes a static setting, so it puts the default name back at its end. The fixture sets the name in SetUp anyway, but tests elsewhere that do not use this fixture might depend on the default, and restoring it costs one line.

The good starts that exist already get a single additional check each, one for the direct start and one for the start after an update. Without these, a host that always filled in some reason could satisfy the presence checks after a failure. The comment at the top of the file lists what the tests cover, so it has to mention the reason too. The checks that stand there today stay as they are, and the host itself needs no change, because the tests only state what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static Lua host from start to teardown: direct start, start after a resource
- * update, calls with their value conversions, errors, and the forwarding done by LuaBehaviour.
+ * update, the reason kept when the main module does not come up, calls with their value
+ * conversions, errors, and the forwarding done by LuaBehaviour.
  * Tests on LuaHostCallTest begin with a running host that has loaded kMain, while those on
  * LuaHostTest write their own scripts and call Lua::Initialize themselves. Anything that takes
  * several frames is driven by stepper or RunUntil, so the order is set up scripts, initialize,
@@ -44,6 +45,13 @@
 vorta.events.update:Add(function() LuaArtifact.ticks = (LuaArtifact.ticks or 0) + 1 end)
 vorta.StartCoroutine(function() vorta.WaitFrames(2); LuaArtifact.waited = true end)
 )lua";
+
+// For use after a main module that did not come up: there is a reason, and it is a single line,
+// so no traceback has slipped into it.
+void ExpectMainErrorInOneLine() {
+  EXPECT_FALSE(Lua::luaMainError.empty());
+  EXPECT_EQ(Lua::luaMainError.find('\n'), std::string::npos) << Lua::luaMainError;
+}
 
 // Brings the host up before each test body, with kMain as the main module and one extra binding
 // that the script can observe.
@@ -77,6 +85,7 @@
   // mismatch turns it false.
   EXPECT_TRUE(Lua::luaState->Get("LuaArtifact.modules").AsBool());
   EXPECT_EQ(Lua::luaState->Get("LuaArtifact.bound").AsInteger(), 7);
+  EXPECT_EQ(Lua::luaMainError, "");
   EXPECT_EQ(Lua::luaState->searchPaths(),
             std::vector<std::string>{persistent.str() + "/Lua/?.lua"});
   ASSERT_TRUE(Lua::luaLooper);
@@ -228,6 +237,8 @@
   // The file exists, so the host starts directly, but its content fails to decipher. That failure
   // is logged, and loading the main module then raises an error naming the file.
   persistent.Write("Lua/Logic/LuaArtifact.lua", "LuaArtifact = {}");  // plain text
+  // Static, so a reason left by an earlier test could otherwise pass for this one.
+  Lua::luaMainError.clear();
   testing_support::LogCapture log;
   try {
     Lua::Initialize();
@@ -236,6 +247,7 @@
     EXPECT_NE(e.message().find("Logic/LuaArtifact.lua"), std::string::npos) << e.message();
   }
   EXPECT_TRUE(log.Contains("A Cryptographic error occurred : "));
+  ExpectMainErrorInOneLine();
   // The flag is already set when the main module raises, so it stays true after the error.
   EXPECT_TRUE(Lua::initialized);
 }
@@ -249,6 +261,7 @@
   EXPECT_FALSE(Lua::initialized);
   ASSERT_TRUE(RunUntil([] { return Lua::initialized; }));
   EXPECT_TRUE(Lua::luaState->Get("LuaArtifact.up").AsBool());
+  EXPECT_EQ(Lua::luaMainError, "");
   EXPECT_EQ(Lua::luaUpdateError, "");
 }
 
@@ -288,6 +301,72 @@
   // state was not rebuilt.
   stepper.Frames(6);
   EXPECT_EQ(Lua::luaState->Get("marker").AsNumber(), 7);
+}
+
+// ---- The reason kept in luaMainError ----
+
+TEST_F(LuaHostTest, AFailingMainModuleGivesAReasonUntilAGoodStart) {
+  WriteScript("Logic/LuaArtifact", "LuaArtifact = {}\nerror('main gave up')");
+  try {
+    Lua::Initialize();
+    ADD_FAILURE() << "no error raised";
+  } catch (const LuaError& e) {
+    EXPECT_NE(e.message().find("main gave up"), std::string::npos) << e.message();
+  }
+  ExpectMainErrorInOneLine();
+  EXPECT_NE(Lua::luaMainError.find("main gave up"), std::string::npos) << Lua::luaMainError;
+
+  // The reason belongs to the latest start, so a good one empties it.
+  WriteScript("Logic/LuaArtifact", "LuaArtifact = { up = true }");
+  Lua::Initialize();
+  EXPECT_TRUE(Lua::luaState->Get("LuaArtifact.up").AsBool());
+  EXPECT_EQ(Lua::luaMainError, "");
+}
+
+TEST_F(LuaHostTest, AFailingMainModuleAfterAnUpdateGivesAReason) {
+  startup->enableUpdate = true;
+  WriteScript("Logic/LuaArtifact", "error('raised after the update')");
+  Lua::Initialize();
+  // The error is raised inside a frame task, so there is nothing to catch here.
+  ASSERT_TRUE(RunUntil([] { return Lua::initialized; }));
+  ExpectMainErrorInOneLine();
+  EXPECT_NE(Lua::luaMainError.find("raised after the update"), std::string::npos)
+      << Lua::luaMainError;
+}
+
+TEST_F(LuaHostTest, AMainModuleWithoutItsTableGivesAReason) {
+  // The first returns a table without making it global; the second sets the global to a number.
+  for (const char* source : {"return { up = true }", "LuaArtifact = 5"}) {
+    SCOPED_TRACE(source);
+    // A good start first, so that the reason checked below cannot be an old one.
+    WriteScript("Logic/LuaArtifact", "LuaArtifact = {}");
+    Lua::Initialize();
+    EXPECT_EQ(Lua::luaMainError, "");
+
+    // The script itself runs to its end, so nothing is raised.
+    WriteScript("Logic/LuaArtifact", source);
+    EXPECT_NO_THROW(Lua::Initialize());
+    EXPECT_TRUE(Lua::initialized);
+    ExpectMainErrorInOneLine();
+  }
+}
+
+TEST_F(LuaHostTest, MainScriptNameChoosesTheModuleAndItsTable) {
+  Lua::luaMainScriptName = "OtherMain";
+  WriteScript("Logic/OtherMain", "OtherMain = { up = true }");
+  WriteScript("Logic/LuaArtifact", "LuaArtifact = {}");
+  Lua::Initialize();
+  EXPECT_TRUE(Lua::luaState->Get("OtherMain.up").AsBool());
+  // The module under the default name has not run.
+  EXPECT_TRUE(Lua::luaState->Get("LuaArtifact").IsNil());
+  EXPECT_EQ(Lua::luaMainError, "");
+
+  // A table under the default name does not stand in for the chosen one.
+  WriteScript("Logic/OtherMain", "LuaArtifact = {}");
+  Lua::Initialize();
+  ExpectMainErrorInOneLine();
+  // Static, so the default is put back for tests that do not set it themselves.
+  Lua::luaMainScriptName = "LuaArtifact";
 }
 
 // ---- LuaBehaviour ----
